The ISO 8601 tests format text in three tests, and each one sets up its own character buffer before it calls a formatter. Only the test for extreme fields gives its buffers spare room, so a formatter that writes too much is caught there by the comparison. In the table test and the offset-sign test the same fault would write past the end of a local array, and the result would be unpredictable. Please remove this repetition and give all formatted-text checks the same protection. The inputs and the expected texts must stay as they are.

Three tests go through the same steps: declare a character array, pass it to `datetime_format_offset` or `datetime_format_timestamp`, then compare the array with the expected text. The extreme-fields test does this twice, once for each formatter. The steps are short, but they are not identical, and the difference matters. The table test and the offset-sign test declare arrays of exactly `DATETIME_TIMESTAMP_TEXT_SIZE` and `DATETIME_OFFSET_TEXT_SIZE`, while the extreme-fields test adds eight bytes to each size.

The comment in the extreme-fields test gives the reason for those bytes: a formatter that writes past its stated size stays inside the array, and the comparison can still report it. That reason applies just as well to the other two tests, because they call the same functions. The protection is missing there only because each test sets up its own buffer. A new formatting test would have to choose again, and the shorter declaration is the easy one to copy.

Suppose a faulty offset formatter produces "+05:30:00" for the offset of five and a half hours. That is nine characters and a NUL, so ten bytes, while `DATETIME_OFFSET_TEXT_SIZE` is 8. Under the present lines of the offset-sign test, two bytes land outside `text`, which is undefined behaviour: the test may fail, crash or damage a neighbouring variable. With the spare bytes the array has 16 bytes, the write stays inside, and the comparison reports "+05:30:00" against "+05:30". With a correct formatter both forms simply see "+05:30" and pass.

I therefore want one small function per formatter that owns the buffer, calls the formatter and returns a `std::string`. The spare size becomes one named constant beside them, and the explanation moves there with it. Each test then states only a value and the text it should give. Returning `std::string` copies the characters before the local array goes out of scope, so no pointer to a dead buffer escapes. `<string>` is already included, so no new header is needed.

The smaller alternative is to add eight to the two exact-size arrays and leave the rest alone. It would close the gap, but it would also leave four copies of the same steps and more places that need the explanation. A single template that takes either formatter as a function pointer is possible too. With only two formatters, though, the template would be harder to read than two five-line functions, and the call sites would have to name the formatter as well as the value.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. Comparing it with a `const char*` or a literal compares the contents, not the addresses, so the check is as strict as before. One case needs care: a null expected text is not a valid operand for that comparison. In the table test, rows with `accepted` false hit the `continue` before any formatting, so a null `formatted` should never get that far, provided the accepted rows all carry a text.

The extreme values must keep their meaning, since they are what tests the size limits. The offset {59, -128} is -7621 minutes and gives "-127:01", seven characters that fill the 8-byte size together with the NUL. Combined with the last second of the year 65535, the full text would need 28 bytes where 27 are allowed, so the expected result remains the cut "65535-12-31T23:59:59-127:0". The spare bytes do not hide that cut, because the formatters receive only a pointer and have to apply their own stated size. If the cut stopped working, the extra digit would fit in the spare room and the comparison would fail.

The opening comment says that the last two tests call the formatters directly. That is no longer literally true once the calls go through the shared functions, so the sentence should say what really sets those tests apart, which is that they skip the parser. No additional test is needed, because the existing expected texts already pin down the behaviour, and all of them stay word for word.

@@ -2,7 +2,7 @@
  * Checks the ISO 8601 parser and formatters against tables of literal timestamps. An accepted text
  * is parsed to UTC, moved back by its own offset and formatted, so a sign error in either
  * direction shows. Refused texts must also leave the caller's date-time as it was. The last two
- * tests call the formatters directly, for signs and for values that fill or exceed the buffers.
+ * tests skip the parser, for signs and for values that fill or exceed the formatters' buffers.
  */
 #include "datetime.h"
 
@@ -16,6 +16,22 @@
 
 using datetime_test::at;
 using datetime_test::describe;
+
+// The spare bytes keep a formatter that wrote past its stated size inside the array, where the
+// comparison can still report it.
+constexpr int kSpareBytes = 8;
+
+std::string format_offset(const utz_offset_t& offset) {
+    char text[DATETIME_OFFSET_TEXT_SIZE + kSpareBytes];
+    datetime_format_offset(&offset, text);
+    return text;
+}
+
+std::string format_timestamp(const LocalTime& local) {
+    char text[DATETIME_TIMESTAMP_TEXT_SIZE + kSpareBytes];
+    datetime_format_timestamp(&local, text);
+    return text;
+}
 
 // One row of the table. For a refused text only the first two fields matter; the rest stay empty
 // and formatted is null.
@@ -95,11 +111,9 @@
         // Parsing subtracted the offset, so adding it restores the local time, across day and year
         // ends too: 2025-12-31 23:30 plus one hour is 2026-01-01 00:30.
         utz_udatetime_add(&local.dt, &local.offset);
-        char text[DATETIME_TIMESTAMP_TEXT_SIZE];
-        datetime_format_timestamp(&local, text);
         // The output has one fixed form, so it can differ from the input: "20260201T114230Z" comes
         // back with separators and "+00:00".
-        EXPECT_STREQ(text, c.formatted);
+        EXPECT_EQ(format_timestamp(local), c.formatted);
     }
 }
 
@@ -149,29 +163,21 @@
         {utz_offset_init(false, 14, 0), "+14:00"},
     };
     for(const auto& c : cases) {
-        char text[DATETIME_OFFSET_TEXT_SIZE];
-        datetime_format_offset(&c.offset, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(format_offset(c.offset), c.text);
     }
 }
 
 TEST(DatetimeIso, ExtremeFieldsStayInsideTheBuffers) {
-    // The eight spare bytes keep a formatter that wrote past its stated size inside the array,
-    // where the comparison can still report it.
-    char offset_text[DATETIME_OFFSET_TEXT_SIZE + 8];
     // -128 * 60 + 59 = -7621 minutes, which is 127 hours and 1 minute: seven characters and the
     // NUL fill the 8-byte size exactly.
     const utz_offset_t widest{59, -128};
-    datetime_format_offset(&widest, offset_text);
-    EXPECT_STREQ(offset_text, "-127:01");
+    EXPECT_EQ(format_offset(widest), "-127:01");
 
-    char text[DATETIME_TIMESTAMP_TEXT_SIZE + 8];
     // INT64_MAX is clamped to the last second of 65535. Date and time take 20 characters and the
     // offset 7, so with the NUL the text would need 28 bytes where 27 are allowed.
     const LocalTime last{datetime_timestamp_to_datetime(INT64_MAX), widest};
-    datetime_format_timestamp(&last, text);
     // Both extremes at once are one character too long: the text is cut, never overrun.
-    EXPECT_STREQ(text, "65535-12-31T23:59:59-127:0");
+    EXPECT_EQ(format_timestamp(last), "65535-12-31T23:59:59-127:0");
 }
 
 } // namespace
